The SkinPictures tests leave much of a picture unchecked. A half-size picture is compared only by radius x, rectangle width and point x, so a wrong height, position or colour would pass. After a skeleton edit, the tests don't ask whether the new drawing is kept, whether a half-size picture follows the edit, or whether another skeleton's pictures survive it. The missing-skin test accepts any non-empty picture. Please have the tests pin these down, with pictures compared in full against a direct drawing, so that a stale or badly scaled skin picture can't slip through.

The first test already has the right reference: it draws `fresh` through `SkeletonPicture::Make` and compares both kept pictures with it. The weakness is in what the loop reads. For `first` it checks colour and points. For `scaled` it checks `radii.x`, `rect.width` and the x of each point. Nothing looks at y in the scaled picture, at `center`, at the rectangle's position or height, at `cornerRadius`, at stroke `width`, at `rotation` or at `kind`, and the colour of the scaled picture is never compared.

A made-up shape shows the gap. Take an ellipse with radii (0.4, 0.3) and center (2, 1), drawn at scale 0.5. The correct result has radii (0.2, 0.15) and center (1, 0.5). A faulty result with radii (0.2, 0.3) and center still at (2, 1) passes the present loop, because only `radii.x` is compared and 0.2 is what it wants. The header of `SkinPictures` promises scaling about the skeleton's origin, so positions have to shrink along with sizes, and the test should say so.

The loop also indexes `scaled->shapes()[i].points[p]` up to the size of the reference's points, without checking that the scaled shape has as many. If it had fewer, the test would read past the end of a vector instead of failing cleanly. The point counts therefore have to be asserted before any point is read.

I want the full comparison in more than one test, so it belongs in a free function beside the fixture, `ExpectShapes`, which takes the picture, the direct drawing and the scale. The alternative is to extend the loop in place and copy it wherever it is needed, but a list of nine fields copied around soon drifts apart. An equality operator on `Engine::Shape` isn't available, and it would belong to another header anyway. It also wouldn't cover the scaled case, where most fields must differ by a known factor.

One question is whether to compare exactly or with a tolerance. Today the full-size points use `EXPECT_EQ` and the scaled values use `EXPECT_FLOAT_EQ`. If I put a tolerance on everything, the full-size check becomes looser than it is now, which I don't want. The scales in these tests are 1 and 0.5, both powers of two, and multiplying an ordinary float by either doesn't round. Exact comparison therefore suits both, and one function serves both scales. I state that reason in its comment, because somebody who later passes 0.3 needs to know why it may fail.

`kind`, `color` and `rotation` must not change with the scale, while everything measured in units must be multiplied by it. `Vec2` already has a product with a float, and for the rectangle I build the expected `Engine::Rect` from its four scaled values. A `SCOPED_TRACE` with the shape's index and the scale replaces the `<< i` on each line, so a failure still says which shape is wrong and also which of the two pictures it came from.

The edit test has a different gap. It shows that the full-size orange picture gets a new pointer and a new first colour once `#faa00d` has become `#123456`. It doesn't ask a second time, so an implementation that stopped keeping pictures after the first edit, and redrew on every request from then on, would pass. Asking again and expecting `after` closes that. `after` is held at that moment, so an equal pointer can only mean the kept picture.

The same test never asks for a scaled picture. If an edit refreshed only the full-size one, the half-size orange picture would go on showing `#faa00d`, and today nothing would notice. I ask for the half-size picture before the edit, so that there is an old one to go stale, and compare it with a direct drawing afterwards. The comparison covers every colour, so a stale picture fails on the fur. Pointers aren't needed here, because the contents settle the question. The direct drawing is made in the world that starts after the file has changed, which matters if skeleton data is remembered per world, as it probably is.

The opposite mistake is dropping too much. The header says a picture changes only when its skeleton file does, so editing one skeleton must leave the pictures of another alone. That needs a second file in the content folder. `Write` always targets `test.json`, so I give it a second parameter for the skeleton's name, defaulting to `"test"`. The existing calls keep their meaning, and the comment about a second call replacing the text now has to say that this holds for the same skeleton.

For that new test the edit itself should be dull. Appending a newline to the text changes the file without changing what the skeleton describes. I first check that the edited skeleton's picture is a new pointer, because otherwise the test could pass merely because the edit went unnoticed. Only then do I expect the other skeleton's picture to be the same pointer as before. Both earlier pictures are held across the edit, which follows the rule about addresses at the top of the file.

The missing-skin test says in its message that the picture is what the skeleton shows without the skin, yet it only checks that there are some shapes. A picture in the wrong skin would satisfy that. Comparing with a direct drawing of the `default` skin turns the message into a real check. This relies on the default skin of the test skeleton changing nothing, and in the shared test data it is an empty entry. The non-empty check stays, since two empty pictures would otherwise agree with each other.

The comment at the top of the file speaks only of comparing pointers, so it gains a sentence about comparing shapes with a direct drawing. No existing expectation is lost: the colour, point, radius and width checks all live on inside `ExpectShapes`, with the scaled ones a little stricter than before. Nothing outside the tests has to change, because each expectation rests on what `SkinPictures` and `SkeletonPicture` already promise.

@@ -3,7 +3,8 @@
  * writes a skeleton into its own temporary content folder, asks for pictures by skeleton and skin
  * name, and compares the returned pointers: the same pointer means a kept picture, another one a
  * new drawing. Tests hold on to the earlier pointer while they compare, so a new sprite can't turn
- * up at the old address and pass for the old one.
+ * up at the old address and pass for the old one. What a picture shows is compared shape by shape
+ * with one drawn directly by SkeletonPicture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 namespace {
 
 using Halvex::Plink::SkinPictures;
+
+// Expects `picture` to show the shapes of `drawn` scaled about the origin: at 0.5 a radius of 0.4
+// must come back as 0.2, while the shape count stays. The scales used here are powers of two,
+// which multiply a float without rounding, so the comparison is exact.
+void ExpectShapes(const Engine::Sprite& picture, const Engine::Sprite& drawn, float scale) {
+    ASSERT_EQ(picture.shapes().size(), drawn.shapes().size());
+    for (size_t i = 0; i < drawn.shapes().size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i) + " at scale " + std::to_string(scale));
+        const Engine::Shape& got = picture.shapes()[i];
+        const Engine::Shape& want = drawn.shapes()[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.center, want.center * scale);
+        EXPECT_EQ(got.radii, want.radii * scale);
+        EXPECT_EQ(got.rotation, want.rotation);
+        EXPECT_EQ(got.rect, Engine::Rect(want.rect.x * scale, want.rect.y * scale, want.rect.width * scale,
+                                         want.rect.height * scale));
+        EXPECT_EQ(got.cornerRadius, want.cornerRadius * scale);
+        EXPECT_EQ(got.width, want.width * scale);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (size_t p = 0; p < want.points.size(); ++p) {
+            EXPECT_EQ(got.points[p], want.points[p] * scale) << "point " << p;
+        }
+    }
+}
 
 // A content folder of its own holding the test skeleton, which each test may edit.
 class Pictures : public ::testing::Test {
@@ -42,8 +68,10 @@
         std::filesystem::remove_all(root);
     }
     // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file when Write returns; a second call replaces the first text.
-    void Write(const std::string& text) const { std::ofstream(root / "skeletons" / "test.json") << text; }
+    // file when Write returns; a second call for the same skeleton replaces the first text.
+    void Write(const std::string& text, const std::string& skeleton = "test") const {
+        std::ofstream(root / "skeletons" / (skeleton + ".json")) << text;
+    }
 
     std::filesystem::path root;
 };
@@ -65,20 +93,8 @@
     const std::shared_ptr<const Engine::Sprite> fresh = Engine::SkeletonPicture::Make("test", "marked");
     EXPECT_EQ(first->name(), "test/marked");
     EXPECT_EQ(scaled->name(), "test/marked");
-    ASSERT_EQ(first->shapes().size(), fresh->shapes().size());
-    ASSERT_EQ(scaled->shapes().size(), fresh->shapes().size());
-    for (size_t i = 0; i < fresh->shapes().size(); ++i) {
-        const Engine::Shape& want = fresh->shapes()[i];
-        EXPECT_EQ(first->shapes()[i].color, want.color) << i;
-        EXPECT_EQ(first->shapes()[i].points, want.points) << i;
-        // Sizes follow the scale while the shape count doesn't: a radius of 0.4 must come back as
-        // 0.2.
-        EXPECT_FLOAT_EQ(scaled->shapes()[i].radii.x, want.radii.x * 0.5f) << i;
-        EXPECT_FLOAT_EQ(scaled->shapes()[i].rect.width, want.rect.width * 0.5f) << i;
-        for (size_t p = 0; p < want.points.size(); ++p) {
-            EXPECT_FLOAT_EQ(scaled->shapes()[i].points[p].x, want.points[p].x * 0.5f) << i;
-        }
-    }
+    ExpectShapes(*first, *fresh, 1.0f);
+    ExpectShapes(*scaled, *fresh, 0.5f);
 }
 
 TEST_F(Pictures, AnEditedSkeletonIsDrawnAnew) {
@@ -86,6 +102,7 @@
     {
         Engine::World world;
         before = SkinPictures::Get("test", "orange");
+        SkinPictures::Get("test", "orange", 0.5f);  // kept too, so the edit has to outdate it as well
     }
     std::string edited = kTestSkeleton;
     // Both colours have seven characters, so the file keeps its length and the edit can't be
@@ -97,6 +114,26 @@
     const std::shared_ptr<const Engine::Sprite> after = SkinPictures::Get("test", "orange");
     ASSERT_NE(after, before);
     EXPECT_NE(after->shapes().front().color, before->shapes().front().color);
+    EXPECT_EQ(SkinPictures::Get("test", "orange"), after) << "the new drawing is kept in its turn";
+
+    const std::shared_ptr<const Engine::Sprite> fresh = Engine::SkeletonPicture::Make("test", "orange");
+    ExpectShapes(*after, *fresh, 1.0f);
+    ExpectShapes(*SkinPictures::Get("test", "orange", 0.5f), *fresh, 0.5f);
+}
+
+TEST_F(Pictures, AnEditKeepsThePicturesOfOtherSkeletons) {
+    Write(kTestSkeleton, "other");
+    std::shared_ptr<const Engine::Sprite> edited, other;
+    {
+        Engine::World world;
+        edited = SkinPictures::Get("test", "orange");
+        other = SkinPictures::Get("other", "orange");
+    }
+    // One more newline changes the file but nothing the skeleton describes.
+    Write(std::string(kTestSkeleton) + "\n");
+    Engine::World world;
+    EXPECT_NE(SkinPictures::Get("test", "orange"), edited) << "the edit is noticed";
+    EXPECT_EQ(SkinPictures::Get("other", "orange"), other);
 }
 
 TEST_F(Pictures, ASkinTheSkeletonLacksIsNotKept) {
@@ -105,6 +142,8 @@
     // `first` is still held here, so a different pointer really is a second drawing.
     EXPECT_NE(SkinPictures::Get("test", "nosuchskin"), first) << "drawn afresh, with its message";
     EXPECT_FALSE(first->shapes().empty()) << "what the skeleton shows without it";
+    // The test skeleton's default skin changes nothing, so it shows the same.
+    ExpectShapes(*first, *Engine::SkeletonPicture::Make("test", "default"), 1.0f);
 }
 
 }  // namespace
